The hand-off test fixture gives its batch session a file context that is destroyed as soon as the session is constructed, although a session requires its context to outlive it. A hand-off test whose command makes the session build a file object would therefore read freed memory. The file context and the list of calls should stay valid until the session is gone, with the tests' expected results unchanged.

Run passes `core::AviFileContext{}` directly in the declaration of `session`. That temporary lives only until the end of the declaration, so it is already destroyed when `session.run(calls)` starts. The `BatchSession` constructor takes the context by const reference, and its documented contract is that the context must outlive the session. The fixture breaks that contract on every call of Run. The compiler accepts it silently, because a const reference parameter binds to a temporary without complaint.

The fault probably stays hidden because the context is only needed when a file object is built, for example when a command adds or reloads a file. With `Run({"homepage"})`, the binding hands out the fixture's `command`, and as long as that command adds no file, the stale reference is probably never read. A command that called `AddFichier` with the path of an existing file would be different. The session would then look up `prober` and `datecodePattern` in a dead object. The default pattern is the string "ddddd tt", whose destructor has already run at that point, so the outcome is undefined behaviour rather than a clean failure.

I make the context a member of the fixture, next to `command`, which has the same lifetime requirement and is already a member. A local variable in Run, declared before `session`, would also be long enough. The member has the advantage that a later test can set a prober or a pattern before it calls Run, just as it sets `OnExecution`. The member is default-constructed, so its values are those of the old temporary: a null `prober`, the pattern "ddddd tt" and a null `locale`. For `Run({"homepage"})` the session therefore receives equal values under both versions, but with the member they remain readable while the call runs and while the session is destroyed.

The order of the locals deserves the same care. Today `calls` is declared after `session`, so it is destroyed first, while the session's destructor is documented to serve the hand-offs of a run still in progress. `run` takes the calls as a span, which does not own them. On a normal return `run` has waited for all work, so I know of no failure from this order. Still, building `calls` first and declaring `session` last gives a simple rule: the session goes away before the calls and the binding. The words are still turned into calls in the same order with the same `ui::CallMode::Toggle`. `prefs::Settings{}` stays a temporary, because the constructor states no lifetime requirement for it; the settings are probably only read during construction.

No expectation has to change, since the session gets the same values and the same calls. A direct test would have a command add a real file and check that a prober in the context is consulted. That depends on how the file object decides to probe, which still has to be checked, so I leave it out. An address sanitizer build would be the natural way to catch a lifetime mistake of this kind if it came back.

@@ -179,16 +179,22 @@
         binding.commandFor = [this](std::string_view action) -> engine::tCustomCmd * {
             return action == "ccVisitHomepage" ? &command : nullptr;
         };
-        BatchSession session(prefs::Settings{}, AnswerRule::NoToAll, streams, core::AviFileContext{}, binding,
-                             session::ProgramIdentity{"Camlog 0.1.0En", "https://example.org"});
         std::vector<ui::ActionCall> calls;
         for (const auto &word : words)
             calls.push_back({ui::FindAction(word), ui::CallMode::Toggle, ""});
+        // The session is declared last, so that it is destroyed first: its destructor may still
+        // serve hand-offs, and the calls, the binding and the fixture's members are alive then.
+        BatchSession session(prefs::Settings{}, AnswerRule::NoToAll, streams, context, binding,
+                             session::ProgramIdentity{"Camlog 0.1.0En", "https://example.org"});
         return session.run(calls);
     }
 
     // Its OnExecution is set by each test before Run.
     engine::tCustomCmd command;
+    // How the session builds its file objects; by default nothing is probed. It must outlive the
+    // session, so it is a member and not a temporary in the constructor call, which would be gone
+    // before the run starts.
+    core::AviFileContext context;
     MemoryFile in, out, err;
     BatchStreams streams;
 };
